A large `cacheTTLframes` breaks the font cache. With a value such as 2000, rows that hold nothing are refused during the first frames of a run, so each new text piece costs a whole new texture. With a value near the integer limit, a row filled in the current frame can count as expired and be taken by the next piece of the same text. Free rows should be available under any time to live, and used rows only once they are really that old. The rules for chaining a text's pieces, now written twice, should be stated once. Ordinary settings must behave as before.

The condition in `allocateEntry` decides whether a row may be handed out, and it asks a single question: is `entry->lastUsedFrame + cacheTTLframes <= xaf->frameNumber` for a primary row? That one comparison serves two kinds of row. One kind holds a text and has a real last-used frame. The other kind is free and carries the marker `FREE_FRAME`, which is -999. The marker is treated as though it were a frame from long ago, and this only works while the time to live is small.

With the default of 2, a free row gives -999 + 2 = -997, which is at or below any frame number, so it is always taken. With a time to live of 2000 the sum is 1001, so a free row is refused until frame 1001. The constructor puts no upper limit on the value: it reads `cacheTTLframes` from the configuration and only raises it to at least 1. A user who wants texts kept longer can therefore reach this case simply by writing a larger number.

The cost shows with a bitmap 600 texels wide at `hq2x` 1, cached in frame 10 into an empty cache with a time to live of 2000. It is cut at 254 and 508 into three pieces. The first piece gets row 0 of a new texture. For the second piece, row 0 is in use and every other row of that texture is refused because 1001 is greater than 10, so a second texture is made. The third piece makes a third texture. One text then occupies three textures, although the first one had free rows, provided it holds at least three rows.

The other end of the range is worse. `MemoryIniFile` clamps a number that is too big for an int, so 2147483647 is a value the cache can receive. For a row stamped in frame 10, the sum 10 + 2147483647 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative number, and the row filled a moment ago then looks expired. The second piece of the same text takes the row of the first piece, and `pNextPiece` ends up pointing at its own row. This is exactly the loop that the constructor's comment warns about for a time to live of zero.

The root cause is that the condition derives a row's state from arithmetic on a marker. I want to ask the two questions separately. `isRowFree` checks that the row is primary and that its stamp equals `FREE_FRAME`. `isRowExpired` checks that the row is primary and that `xaf->frameNumber - entry.lastUsedFrame` is at least the time to live. `allocateEntry` takes a row when either answer is yes.

Subtraction is the right form for the age. Both operands are frame numbers counted from the start of the engine, and a stamp is never later than the current frame in normal use, so the difference is small and cannot overflow. For a real stamp and a small time to live it gives the same answer as the sum: a row last used in frame 10 with a time to live of 2 is refused in frame 11, where the age is 1, and taken in frame 12, where the age is 2.

Limiting the configured value in the constructor would be shorter, but I reject it. Any limit that protects the free rows depends on the marker: at frame 1 the largest value that still works is 1000, which is a strange number to explain to a user. It would also change what `cacheTTLframes` reports for a setting that is otherwise reasonable. Once the condition is correct, a huge value simply means that texts stay until the next purge, and I note this beside the line that reads the setting.

Preferring free rows over expired ones is tempting, because an expired text can still be found and drawn again. I leave that alone. The header promises the first free or expired primary row, and tests probably depend on that order. The walk therefore still stops at the first row in list order that qualifies, and the row is still released before it is returned.

The age rule also rests on an ordering rule. A row has to be filled before the next one is requested, because filling is what stamps it as in use. Today `addFromGDI` and `addFromFontQuad` each follow this rule by hand, with the same `first` and `previous` pointers, the same link through `pNextPiece` and the same choice between setting `text` and clearing `bPrimaryLine`. The explanation of why a later piece must not stay primary stands in only one of the two functions. If either copy drifted, a row could be reused while a chain still points to it.

I therefore put the chaining into a small local class, `PieceChain`. Its `append` takes a row from the cache, links it, and then calls the function it was given to fill that row. Taking, linking and filling happen inside one call, so an add function cannot request a second row while the first is still unfilled. Stamping `lastUsedFrame` while linking would also protect the row, but the fill already does this, and a second place that writes the stamp would be one more thing to keep consistent.

The two add functions then keep only what differs between them. `addFromGDI` steps through the bitmap in columns of `maxPieceWidth` and passes the column range to the fill. `addFromFontQuad` removes from `remaining` the number of characters that the fill reports. An empty input appends nothing, so `getFirst` returns null, as both functions do today for a width of 0 or an empty text. The text is still written on the first row before it is filled, and the fills receive the same arguments.

Everything fits in this source file. `PieceChain` uses only `allocateEntry`, which is public, and public fields of `FontCacheEntry`, and it can live in the anonymous namespace together with the two predicates. `FontGDI` and `FontQuad` look a text up with `findText` and call their add function when that fails, and neither call has to change. The comment at the top of the file does need new wording, since rows are no longer handed out by age alone.

New tests should fix the two broken ranges. With `cacheTTLframes` at 2000 and an early frame number, caching the 600-wide bitmap should leave `getTextureCount` at 1, provided the row height allows three rows, and the three pieces should be distinct rows. The same check with 2147483647 should show a chain that ends in a null `pNextPiece` after three rows, in a frame numbered 1 or higher so that the old sum would overflow.

Two more checks would guard what must not move. With a time to live of 2, a text last used in frame 10 must keep its row in frame 11 and may lose it in frame 12. With a very large time to live, a used row must still be refused many frames later while a free row behind it is handed out. The second check matters because it shows the two questions giving different answers within the same walk.

@@ -1,8 +1,9 @@
 /*
- * Keeps rendered texts in texture rows and hands the rows out again by age. After a failed lookup,
- * one of the two add functions splits the text, takes a row for each piece from allocateEntry and
- * links the rows into a chain. Age is lastUsedFrame measured against xaf->frameNumber. Each row
- * has to be filled before the next is requested, because filling stamps it as in use.
+ * Keeps rendered texts in texture rows and hands the rows out again: a free row at any time, a
+ * used one by age. After a failed lookup, one of the two add functions splits the text and has a
+ * PieceChain take a row for each piece from allocateEntry, link it and have it filled. Age is
+ * lastUsedFrame measured against xaf->frameNumber. Each row has to be filled before the next is
+ * requested, because filling stamps it as in use; PieceChain keeps that order.
  */
 #include "render/FontCache.h"
 
@@ -26,6 +27,52 @@
 constexpr std::int32_t TEXTURE_SIDE = 256;  // per hq2x step
 constexpr std::int32_t MAX_PIECE_WIDTH = 254;
 
+// A row that holds nothing. FREE_FRAME is a marker, not a frame to count an age from: added to a
+// long time to live it would keep the row back although nobody uses it.
+bool isRowFree(const FontCacheEntry& entry) {
+  return entry.bPrimaryLine && entry.lastUsedFrame == FontCacheEntry::FREE_FRAME;
+}
+
+// A primary row neither filled nor drawn for ttlFrames frames. The age is the difference of two
+// frame numbers, which stays small; the sum of a frame number and a long time to live overflows.
+bool isRowExpired(const FontCacheEntry& entry, std::int32_t ttlFrames) {
+  return entry.bPrimaryLine && xaf->frameNumber - entry.lastUsedFrame >= ttlFrames;
+}
+
+// The rows of one text while it is being cached, linked through pNextPiece. The first row holds
+// the text and stays primary; the others are continuation pieces.
+class PieceChain {
+ public:
+  PieceChain(FontCache& cache, const UString& text) : cache(cache), text(text) {}
+
+  // Takes a row, links it and calls fillRow with it. The fill belongs to the same step because it
+  // stamps the row as in use, without which the next piece could be given this row again.
+  template <typename FillRow>
+  void append(FillRow fillRow) {
+    FontCacheEntry* entry = cache.allocateEntry();
+    if (last) {
+      last->pNextPiece = entry;
+      // Left primary, this row could later expire and be reused on its own while the chain still
+      // pointed to it.
+      entry->bPrimaryLine = false;
+    } else {
+      first = entry;
+      entry->text = text;
+    }
+    fillRow(*entry);
+    last = entry;
+  }
+
+  // The primary row; null when no piece was appended.
+  FontCacheEntry* getFirst() const { return first; }
+
+ private:
+  FontCache& cache;
+  const UString& text;
+  FontCacheEntry* first = nullptr;
+  FontCacheEntry* last = nullptr;
+};
+
 }  // namespace
 
 // The engine must exist first, since the initialisers read hq2x, and they read it once. With hq2x
@@ -40,7 +87,8 @@
       bClearWhite(bClearWhite) {
   XAF_ASSERT(xaf->pConfig != nullptr);
   // A row must outlive the frame that filled it: with no time to live, a text's next piece could
-  // take the row of its own first piece and the chain would loop back on itself.
+  // take the row of its own first piece and the chain would loop back on itself. There is no upper
+  // limit: a very large value keeps the texts until the next purge.
   cacheTTLframes = std::max(1, xaf->pConfig->readInt(SECTION, u"cacheTTLframes", 2));
 }
 
@@ -73,9 +121,10 @@
 FontCacheEntry* FontCache::allocateEntry() {
   for (ChildIterator it(&entryList, 0); !it.bDone; it.next()) {
     auto* entry = static_cast<FontCacheEntry*>(it.current);
-    // With a time to live of 2, a row last used in frame 10 can be taken from frame 12 on.
+    // With a time to live of 2, a row last used in frame 10 can be taken from frame 12 on. A free
+    // row can be taken in any frame, however long the time to live is.
     // Continuation pieces are passed over; they come back when their primary is released.
-    if (entry->bPrimaryLine && entry->lastUsedFrame + cacheTTLframes <= xaf->frameNumber) {
+    if (isRowFree(*entry) || isRowExpired(*entry, cacheTTLframes)) {
       entry->release();
       return entry;
     }
@@ -109,45 +158,25 @@
 
 FontCacheEntry* FontCache::addFromGDI(const std::uint32_t* pixels, const UString& text, std::int32_t width,
                                       std::int32_t height) {
-  FontCacheEntry* first = nullptr;
-  FontCacheEntry* previous = nullptr;
+  PieceChain chain(*this, text);
   // With hq2x 1, a bitmap 600 wide is cut at 254 and 508 into three pieces. A width of 0 takes no
   // row and returns null.
   for (std::int32_t x0 = 0; x0 < width; x0 += maxPieceWidth) {
     const std::int32_t x1 = std::min(width, x0 + maxPieceWidth);
-    FontCacheEntry* entry = allocateEntry();
-    if (previous) {
-      previous->pNextPiece = entry;
-      // Left primary, this row could later expire and be reused on its own while the chain still
-      // pointed to it.
-      entry->bPrimaryLine = false;
-    } else {
-      first = entry;
-      entry->text = text;
-    }
-    entry->fillCacheFromGDI(pixels, width, height, x0, 0, height, x1);
-    previous = entry;
+    chain.append([&](FontCacheEntry& row) { row.fillCacheFromGDI(pixels, width, height, x0, 0, height, x1); });
   }
-  return first;
+  return chain.getFirst();
 }
 
 FontCacheEntry* FontCache::addFromFontQuad(FontQuad& font, const UString& text) {
-  FontCacheEntry* first = nullptr;
-  FontCacheEntry* previous = nullptr;
+  PieceChain chain(*this, text);
   std::u16string_view remaining = text;
   while (!remaining.empty()) {
-    FontCacheEntry* entry = allocateEntry();
-    if (previous) {
-      previous->pNextPiece = entry;
-      entry->bPrimaryLine = false;
-    } else {
-      first = entry;
-      entry->text = text;
-    }
-    // The fill returns how many characters it took and asserts at least one, so the loop moves
-    // forward on every pass.
-    remaining.remove_prefix(static_cast<std::size_t>(entry->fillCacheFromFontQuad(font, remaining)));
-    previous = entry;
+    chain.append([&](FontCacheEntry& row) {
+      // The fill returns how many characters it took and asserts at least one, so the loop moves
+      // forward on every pass.
+      remaining.remove_prefix(static_cast<std::size_t>(row.fillCacheFromFontQuad(font, remaining)));
+    });
   }
-  return first;
+  return chain.getFirst();
 }
